The tests of the previous visit's grey lines draw the loudness map in just one unit, the one the test patient's record arrives with. The map follows the unit that the record shows, so a mistake in placing the previous visit in dB SPL would go unnoticed. The same is true of a previous visit that was kept in the other unit. Please cover the dB SPL map for both ears, show that the previous visit's own unit moves no grey line, and check the threshold sentence and the absence of a previous visit in both units.

`DrawnMap` takes an ear and a pointer to the previous visit, and it draws `record` exactly as `overviewPatient()` returns it. Nothing in that constructor touches `record.showInHL`. A test that uses the helper therefore cannot say which unit the map shows, and whatever unit the fixture carries is the one being tested.

That matters because the unit decides where every level lands. `OverviewSource` documents that the loudness map shows levels in the unit of `record.showInHL`, and the grey lines of the previous visit lie on the same scale. If the previous levels were converted by mistake while the map shows dB SPL, they would sit beside this visit's line at the wrong height, and a clinician would read a shift that never happened.

There is a second way to go wrong. The previous visit is a whole `KeptVersion` with its own record, and that record has a `showInHL` of its own. A drawing that read the flag from the kept record would look right as long as both visits share a unit. It would go wrong once the clinician switches units between visits, so the tests need a case where the two flags differ.

The smallest useful step is to give the helper a third constructor parameter for the unit and set `record.showInHL` before the painter starts. It defaults to dB HL, the unit the existing expectations are worked out in, so the calls with two arguments keep their meaning. I prefer a small nested enum to a bare `bool`, because `DrawnMap::Unit::Spl` explains itself at the call and `false` does not. Nesting it also avoids a clash with a name from one of the included headers.

I could change the fixture `overviewPatient()` instead, but other overview tests probably draw the same patient and would move with it. I could also build a second device and painter by hand inside the new test, as the gain chart part of the test without a previous visit probably has to. That would repeat the set-up that `DrawnMap` exists to hold, so the parameter is the better place.

For the expected positions in dB SPL I can work from the documented scale. It runs from 0 to 130 dB and widens in steps of 10 dB to take in every level between -30 and 160. The plot of this 640 by 400 picture has 0 dB at y 24 and its highest level at y 329, which makes 305 pixels. The frequency positions do not depend on the unit, so the x values are the same as on a dB HL map.

Take the right ear first. Its previous UCL of 135 at 4000 Hz lies above 130, so the scale reaches 140 dB and one dB is 305 / 140 pixels. The previous threshold of 45 at 250 Hz then lands at 24 + 45 × 305 / 140, which is 122.036, and the lone 135 lands at 318.107. With the present helper no test can ask for either number. With the new parameter, `DrawnMap(Ear::Right, &previous, DrawnMap::Unit::Spl)` gives them.

The left ear has no previous UCL and no level above 130, so its scale stays at 130 dB and one dB is 305 / 130 pixels. The threshold of 50 at 250 Hz lands at 141.308, and 30 at 2000 Hz lands at 94.385. Testing both ears is worthwhile because one covers the widened scale and the other the usual one. The expected values are rounded to three decimals, which leaves an error of at most 0.0005 in each coordinate.

For the kept unit I do not want to write a further table of coordinates. The claim is a comparison: two previous visits that are equal except for `showInHL` must give the same grey lines. I draw both, turn the items of the first into plain lines with a small helper, and pass them to `expectLines` as the expectation for the second. An assertion that the first set is not empty keeps the comparison from passing on two empty lists.

That comparison runs over both ears and both shown units, so each combination of shown and kept unit occurs. When the shown unit is dB SPL and the kept flag is dB HL, a drawing that reads the wrong flag would differ from the other picture. The reverse combination is covered in the same loop. Each round has a trace with the unit, so a failure tells which shown unit it comes from.

The check that nothing is drawn without a previous visit runs for two ears in one unit today. I put the same two expectations inside a loop over the units, so neither of them is weakened. I also add that the spoken description does not contain the date 06/01/2026 when the pointer is null. This visit's record is dated 03/14/2025, so the other date could only come from a previous visit.

The description test belongs in the same loop. At one frequency the step from dB SPL to dB HL is a fixed offset, so a difference between two thresholds is the same in both units. For example, 55 against 45 at 250 Hz is 10 dB higher either way. The sentence about 250–500 Hz, 1 KHz and 3–4 KHz must therefore end the description identically in dB HL and in dB SPL, and the expected text stays as it is.

The remaining work is small. The array of the two units needs `<array>`, and the comment at the head of the tests should say that the unit is this visit's. The program itself does not change. What the tests pin down afterwards is that the shown record chooses the unit, that the scale widens for the previous UCL in dB SPL too, that the legend still names the date there, and that the kept record's flag has no influence on the grey lines.

@@ -1,12 +1,14 @@
 // The previous visit as the one drawing paints it, through the recording device: thin
 // grey lines at each ear's previous thresholds and UCLs, under this visit's lines, its
 // date in the legend beside a grey swatch, and nothing of it without a previous visit.
+// The lines lie in the unit this visit shows, whatever unit the previous one was kept with.
 #include "overview/overviewdrawing.h"
 #include "overviewpatient.h"
 #include "testsupport/recordingpaintdevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,9 +26,15 @@
     LevelFlags measured = overviewMeasured();
     RecordingPaintDevice device{QSize(640, 400)};
 
+    // The unit this visit's record shows its levels in.
+    enum class Unit { Hl, Spl };
+    static constexpr std::array<Unit, 2> kUnits = {Unit::Hl, Unit::Spl};
+
     // The painter is destroyed at the end of the constructor, which ends painting before any test
-    // reads the device. A null previous visit is passed on as it is.
-    DrawnMap(Ear ear, const KeptVersion* previous) {
+    // reads the device. A null previous visit is passed on as it is. The unit is set in this
+    // visit's record alone; the previous visit keeps its own.
+    DrawnMap(Ear ear, const KeptVersion* previous, Unit unit = Unit::Hl) {
+        record.showInHL = unit == Unit::Hl;
         QPainter painter(&device);
         drawOverviewChart(painter, QRect(0, 0, 640, 400), OverviewChart::LoudnessMap,
                           {record, database, measured, ear, previous});
@@ -59,6 +67,18 @@
             EXPECT_NEAR(got.y(), want.y(), 1e-3);
         }
     }
+}
+
+// The bare lines of drawn items, to expect them of another drawing.
+std::vector<QLineF> positionsOf(const std::vector<PaintItem>& drawn) {
+    std::vector<QLineF> lines;
+    for (const PaintItem& item : drawn)
+        lines.push_back(item.line);
+    return lines;
+}
+
+const char* unitName(DrawnMap::Unit unit) {
+    return unit == DrawnMap::Unit::Hl ? "dB HL" : "dB SPL";
 }
 
 // The legend's eighth cell, two columns wide on a third row (40, 380 to 332, 396),
@@ -102,12 +122,60 @@
     }
 }
 
+// In dB SPL the stored levels are placed as they are, from 0 dB at y 24 to the scale's highest
+// level at y 329. The right ear's 135 widens the scale to 140 dB, so a level lies at
+// 24 + level × 305 / 140; the left ear keeps 130 dB, and 24 + level × 305 / 130.
+TEST(OverviewVisitDrawing, GreyLinesInDbSplWhenThisVisitShowsIt) {
+    const KeptVersion previous = overviewPreviousVisit();
+    const DrawnMap right(Ear::Right, &previous, DrawnMap::Unit::Spl);
+    expectLines(right.linesIn(kGrey), {{40, 122.036, 185.75, 113.321},
+                                       {185.75, 113.321, 331.5, 111.143},
+                                       {562.508, 128.571, 623, 143.821},
+                                       {185.75, 241.857, 331.5, 252.75},
+                                       {619, 318.107, 627, 318.107},
+                                       kSwatch});
+    const DrawnMap left(Ear::Left, &previous, DrawnMap::Unit::Spl);
+    expectLines(left.linesIn(kGrey), {{40, 141.308, 185.75, 108.462},
+                                      {185.75, 108.462, 331.5, 113.154},
+                                      {331.5, 113.154, 477.25, 94.385},
+                                      {477.25, 94.385, 562.508, 124.885},
+                                      kSwatch});
+    for (const DrawnMap* map : {&right, &left})
+        EXPECT_NE(map->device.findText(QStringLiteral("Previous visit 06/01/2026")), nullptr);
+}
+
+// Two previous visits that differ in their own unit alone give the same grey lines.
+TEST(OverviewVisitDrawing, PreviousVisitsOwnUnitMovesNoGreyLine) {
+    KeptVersion keptInHl = overviewPreviousVisit();
+    keptInHl.record.showInHL = 1;
+    KeptVersion keptInSpl = keptInHl;
+    keptInSpl.record.showInHL = 0;
+    for (const DrawnMap::Unit unit : DrawnMap::kUnits) {
+        SCOPED_TRACE(unitName(unit));
+        for (const Ear ear : kEars) {
+            const DrawnMap fromHl(ear, &keptInHl, unit);
+            const DrawnMap fromSpl(ear, &keptInSpl, unit);
+            const std::vector<PaintItem> grey = fromHl.linesIn(kGrey);
+            ASSERT_FALSE(grey.empty());
+            expectLines(fromSpl.linesIn(kGrey), positionsOf(grey));
+        }
+    }
+}
+
 TEST(OverviewVisitDrawing, NothingOfAPreviousVisitWithoutOne) {
-    for (const Ear ear : kEars) {
-        const DrawnMap map(ear, nullptr);
-        EXPECT_TRUE(map.linesIn(kGrey).empty());
-        for (const QString& text : map.device.texts())
-            EXPECT_FALSE(text.startsWith(QStringLiteral("Previous visit"))) << text.toStdString();
+    for (const DrawnMap::Unit unit : DrawnMap::kUnits) {
+        SCOPED_TRACE(unitName(unit));
+        for (const Ear ear : kEars) {
+            const DrawnMap map(ear, nullptr, unit);
+            EXPECT_TRUE(map.linesIn(kGrey).empty());
+            for (const QString& text : map.device.texts())
+                EXPECT_FALSE(text.startsWith(QStringLiteral("Previous visit")))
+                    << text.toStdString();
+            const QString description = overviewChartDescription(
+                OverviewChart::LoudnessMap, {map.record, map.database, map.measured, ear, nullptr});
+            EXPECT_FALSE(description.contains(QStringLiteral("06/01/2026")))
+                << description.toStdString();
+        }
     }
     // The gain chart draws none even with one.
     const KeptVersion previous = overviewPreviousVisit();
@@ -126,17 +194,21 @@
 
 // This visit's right thresholds are 55, 46, 40, -, 53 and 65, against 45, 41, 40, -, 48 and 55
 // before. The differences are 10, 5, 0, none, 5 and 10, which give the three ranges in the
-// sentence. 2000 Hz is absent on both visits and is not named.
+// sentence. 2000 Hz is absent on both visits and is not named. A difference at one frequency is
+// the same in dB HL and in dB SPL, and so is the sentence.
 TEST(OverviewVisitDrawing, DescriptionSaysHowTheThresholdsMoved) {
     const KeptVersion previous = overviewPreviousVisit();
-    const DrawnMap map(Ear::Right, &previous);
-    const QString text =
-        overviewChartDescription(OverviewChart::LoudnessMap,
-                                 {map.record, map.database, map.measured, Ear::Right, &previous});
-    EXPECT_TRUE(text.endsWith(QStringLiteral(
-        "; right threshold 5 to 10 dB higher than on 06/01/2026 at 250–500 Hz, unchanged at "
-        "1 KHz and 5 to 10 dB higher at 3–4 KHz.")))
-        << text.toStdString();
+    for (const DrawnMap::Unit unit : DrawnMap::kUnits) {
+        SCOPED_TRACE(unitName(unit));
+        const DrawnMap map(Ear::Right, &previous, unit);
+        const QString text = overviewChartDescription(
+            OverviewChart::LoudnessMap,
+            {map.record, map.database, map.measured, Ear::Right, &previous});
+        EXPECT_TRUE(text.endsWith(QStringLiteral(
+            "; right threshold 5 to 10 dB higher than on 06/01/2026 at 250–500 Hz, unchanged at "
+            "1 KHz and 5 to 10 dB higher at 3–4 KHz.")))
+            << text.toStdString();
+    }
 }
 
 } // namespace
